A textured quad whose picture is stored on its side in the bitmap, as atlas packers do when they turn a region by a quarter to fit it in, gets no turned-rectangle form today, even when it is a clean rectangle over whole pixels. The software renderer then falls back to its slower triangle filling. Such quads, packed either way round or mirrored, should get a correct source, angle and flip. Results for pictures stored upright must stay as they are.

`TurnedRect::of` starts with a test on texture coordinates. It demands that `u` changes only between corners 0 and 1 and `v` only between corners 0 and 3, and returns `std::nullopt` otherwise. That describes a picture stored upright in its bitmap, possibly flipped. A picture stored on its side has the roles exchanged: `v` changes along its top edge and `u` down its left edge. Such a quad fails on the first comparison, before its shape on screen is considered. Yet `SDL_RenderCopyEx` can draw it, because a sideways region only needs another quarter turn. The header promises nothing only for quads that are not whole-pixel rectangles or that are upright and unflipped, so this rejection is broader than the contract suggests.

The rest of the function needs `c[0]` to `c[1]` to be the edge where `u` changes, and `c[0]` to `c[3]` the edge where `v` changes. I can meet that for a sideways picture by starting the same ring of corners at a different one. The positions and texture coordinates stay paired, so the existing edge, size and angle calculations apply unchanged. The alternative is a second branch that swaps width and height and adds 90 degrees to the angle, but it would duplicate the flip logic and make sign mistakes easy.

Two starting corners would satisfy the layout, 1 and 3. I pick the one from which `u` increases: corner 3 when `corners[3].u < corners[0].u`, and corner 1 otherwise. A region packed a quarter turn either way then comes out as a plain rotation with no flip. Swapping corners 1 and 3 would also line up the coordinates, but it reverses the winding, so an ordinary region packed clockwise would be described with both flips. A sideways picture that really is mirrored still gets its vertical flip from the existing `v` and winding tests.

Take a 20 by 10 picture at (100, 50), packed a quarter turn clockwise in a 40 by 80 bitmap. Its corners are (100, 50) with uv (0.5, 0.25), (120, 50) with (0.5, 0.5), (120, 60) with (0.25, 0.5) and (100, 60) with (0.25, 0.25). Today `c[0].u` is 0.5 and `c[3].u` is 0.25, so the result is `std::nullopt`. With the ring started at corner 3, the `u` edge is (0, -10) and the `v` edge is (20, 0). That gives width 10, height 20, no flip and -90 degrees, which stands the stored picture up again.

If that sprite is itself turned 90 degrees clockwise on screen, its `u` edge becomes (10, 0) and its `v` edge (0, 20). The angle is 0 with no flip, so the existing upright check still returns nothing, as it should. Quads with no extent in `u` or `v` are still refused, because the reordered corners must pass the same layout test. A quad that already passes it keeps its corner order, so its result does not move.

The comments on the two edge vectors and on the mirrored case speak of the picture's top and left edges, which would be wrong for a reordered quad, so they have to name the `u` and `v` edges instead. Tests should pin down both packing directions with their angles of -90 and 90 and no flip, a mirrored sideways picture, the sideways quad that ends up upright, and an ordinary turned quad.

@@ -10,17 +10,37 @@
 
 bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
 
+using Corners = std::array<display::PaintVertex, 4>;
+
+// Whether u changes only between the first corner and the second, and v only between the
+// first corner and the last.
+bool followsBitmap(const Corners& c) {
+    if (c[0].u != c[3].u || c[1].u != c[2].u || c[0].v != c[1].v || c[3].v != c[2].v) return false;
+    return c[0].u != c[1].u && c[0].v != c[3].v;
+}
+
+// The corners in the same order around the quad, started where they follow the bitmap's
+// axes. Nothing when no start does that.
+std::optional<Corners> alignToBitmap(const Corners& corners) {
+    if (followsBitmap(corners)) return corners;
+    // The picture may lie on its side in the bitmap, as packed atlas regions can. Start
+    // where u increases, so that a region packed by a quarter turn needs no flip.
+    const Corners shifted = corners[3].u < corners[0].u
+                                ? Corners{corners[3], corners[0], corners[1], corners[2]}
+                                : Corners{corners[1], corners[2], corners[3], corners[0]};
+    if (!followsBitmap(shifted)) return std::nullopt;
+    return shifted;
+}
+
 }  // namespace
 
 std::optional<TurnedRect> TurnedRect::of(const display::PaintQuad& quad, int bitmapWidth, int bitmapHeight) {
-    const auto& c = quad.corners;
-    // Texture coordinates as the tree lays them out: u changes along the top edge only,
-    // v along the left edge only.
-    if (c[0].u != c[3].u || c[1].u != c[2].u || c[0].v != c[1].v || c[3].v != c[2].v) return std::nullopt;
-    if (c[0].u == c[1].u || c[0].v == c[3].v) return std::nullopt;
+    const std::optional<Corners> aligned = alignToBitmap(quad.corners);
+    if (!aligned) return std::nullopt;
+    const Corners& c = *aligned;
 
-    const float ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;  // along the top edge
-    const float bx = c[3].x - c[0].x, by = c[3].y - c[0].y;  // down the left edge
+    const float ax = c[1].x - c[0].x, ay = c[1].y - c[0].y;  // the edge where u changes
+    const float bx = c[3].x - c[0].x, by = c[3].y - c[0].y;  // the edge where v changes
     const float width = std::hypot(ax, ay), height = std::hypot(bx, by);
     if (width < 1.0f || height < 1.0f) return std::nullopt;
     // A rectangle: the fourth corner closes it and the edges are square to each other.
@@ -40,7 +60,7 @@
     int flip = SDL_FLIP_NONE;
     if (c[1].u < c[0].u) flip ^= SDL_FLIP_HORIZONTAL;
     if (c[3].v < c[0].v) flip ^= SDL_FLIP_VERTICAL;
-    if (ax * by - ay * bx < 0) flip ^= SDL_FLIP_VERTICAL;  // mirrored: the left edge runs up
+    if (ax * by - ay * bx < 0) flip ^= SDL_FLIP_VERTICAL;  // mirrored: the v edge runs up before turning
     const double degrees = std::atan2(double(ay), double(ax)) * 180.0 / 3.14159265358979323846;
     if (flip == SDL_FLIP_NONE && std::fabs(degrees) < 1e-3) return std::nullopt;
 
